When `~/.velkorrc` is saved by an editor that writes a UTF-8 byte order mark, the mark sticks to the first line. A setting there is filed under an unknown key and silently ignored, and a comment containing "=" is taken for a setting. Read that first line as if the mark were absent. Changing a key must still keep the mark, with no blank line added after a lone one.

`lf_lines` starts its first line at offset 0, so the three bytes EF BB BF belong to that line whenever the file opens with a byte order mark. Each line is later decoded and stripped, but the mark is well-formed UTF-8 and U+FEFF is not one of the Unicode spaces, so `strip` most likely leaves it in place; that is worth confirming in the text helpers. The first key then becomes the mark followed by the name, which matches no known setting. Nothing reports this, and the user simply keeps the default.

With the mark followed by `model=a` and a line feed, the present `lf_lines` yields one line starting at 0, whose key is not `model`. Loading therefore keeps the default model and gains a stray entry. Setting `model` to `b` finds no line that names it, so `model=b` goes at the end while the ignored line stays above it. With the new start offset the line begins at 3 and its key is `model`. Loading gives `a`, and setting `b` rewrites that line, giving the mark followed by `model=b` and a line feed. A first line such as `# a=b` after a mark also becomes a comment again, because its first character is now `#`.

I prefer to skip the mark in `lf_lines` rather than in `parse_config_line`. The parser receives one line and cannot know whether it is the first, so it would also drop a U+FEFF further down, where it is ordinary text. Cutting the mark off the bytes before splitting would be worse for the rewriting side, because the offsets in `RawLine` index the original bytes and the mark would have to be put back. If only the starting position moves, every offset stays valid and the bytes before the first line, mark included, are copied through as they are.

One place has to follow. When a setting is appended, `with_config_key` adds a line ending first if the text is not empty and does not end in a line feed. A file holding nothing but the mark passes that test today, so setting `model` to `b` gives the mark, an empty line, and then `model=b`. There is no unterminated line to close in that case, so the test should ask whether there is any text after the mark. The result is then the mark directly followed by `model=b`, which reads back correctly only because the splitter now skips the mark. For a file without a mark, `text_begin` returns 0 and the condition means exactly what `!out.empty()` means now.

Tests should pin down that a marked first line is the one in effect after loading and that no extra entry appears. They should also check that rewriting that line keeps the mark, that a file with only the mark gains no blank line, and that a U+FEFF at the start of a later line is still part of its key. A marked file with CR LF endings is a useful extra case, since such editors often write both.

@@ -57,9 +57,21 @@
   bool terminated;
 };
 
+// The byte order mark that some editors write at the start of a UTF-8 file. It is not white space,
+// so strip would leave it in front of the first key, or of the "#" of a comment.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Where the file's text begins: past a byte order mark at the very start, else at 0. The same
+// bytes further down are ordinary text.
+std::size_t text_begin(std::string_view bytes) {
+  return starts_with(bytes, kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+// The first line begins after a byte order mark, but all offsets count from the start of `bytes`,
+// so a caller that copies what precedes a line keeps the mark.
 std::vector<RawLine> lf_lines(std::string_view bytes) {
   std::vector<RawLine> lines;
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  for (std::size_t pos = text_begin(bytes); pos < bytes.size();) {
     std::size_t lf = bytes.find('\n', pos);
     if (lf == std::string_view::npos) {
       lines.push_back({pos, bytes.size(), false});
@@ -137,8 +149,10 @@
   }
   std::string out(bytes);
   // Without this ending, adding "b=2" to an unterminated "a=1" would give the single line
-  // "a=1b=2".
-  if (!out.empty() && out.back() != '\n') out += eol;
+  // "a=1b=2". A file that is empty or holds only a byte order mark has no line to end, and the
+  // setting becomes its first line.
+  const bool has_text = out.size() > text_begin(bytes);
+  if (has_text && out.back() != '\n') out += eol;
   return out + setting + eol;
 }
 
